The DeleteTree tests say too little about what has to survive. After a refused path, a removed link or a halted deletion, they mostly check that one or two names still exist, so a lost sibling, an emptied file or a changed permission can pass unnoticed. Check the whole surviving content in the neighbour, link and refused-path tests, with permissions where links or neighbours are concerned. Also cover a file that has a second hard link outside the folder, more kinds of refused path, and subfolders listed after the one where deletion gets stuck. DeleteTree itself stays as it is.

DeleteTree is destructive, so the costly mistake is removing or altering something that should have stayed. The tests check the return value well, but their checks on the survivors are thin. The nested-tree test asks whether `neighbour + "keep"` exists, the link-root test asks whether `real + "file"` exists, and the refused-path test asks for `sub + "inside"` and `file`. An existence check cannot see an emptied file, and it says nothing about any entry it does not name.

A concrete case is the refused path `sub + "./"`. Suppose DeleteTree answers false but truncates `inside` on the way. Under the present lines `fs::exists(sub + "inside")` is still true, so the test passes. If the test compares a listing instead, the entry `sub/inside` changes from "file with content of …/sub/inside" to "file with " and an empty remainder, so the comparison fails and shows the damaged entry.

I therefore want one helper that describes everything below a folder, so that a test can compare the state after the call with the state before it. `ReadTree` returns a map from each relative path to a short description: a folder, a link with its target, or a file with its content. A map has a fixed order, so two listings compare equal whatever order the file system returns, and gtest prints both sides when they differ.

The alternative is to add more `fs::exists` and `test::FileContent` lines to each test. That grows with every entry and still misses whatever the author forgets to name, including an entry that appears unexpectedly. `test::FileContent` remains the way to read a file, but inside the helper.

Links need care, because a helper that followed them would report the wrong thing. `fs::recursive_directory_iterator` does not enter directory links by default, and `symlink_status` reports the link rather than its target. A dangling link is therefore listed normally with its target text, and a link leading back up the tree cannot send the listing into a loop.

Permissions go into a separate map from `ReadPermissions`. DeleteTree promises to make a folder writable and searchable before emptying it, so after a halted deletion a surviving folder may legitimately have a different mode. Putting modes into the main listing would make the stuck-entry test demand something the contract does not promise. For link targets and neighbours the contract does leave no room for change, so those tests compare both maps. The refused-path loop compares only the tree, since the stated promise there is that nothing is removed.

In the nested-tree test, the neighbour gets a read-only `data/` folder with its own `level1.pak`. A deletion that strayed into `game2/` would probably have to open that folder up first, and the permission map would show it. The listing must start at `neighbour` rather than at the scratch folder, because the tree being deleted contains closed folders that an ordinary user cannot list.

The link test can compare the whole scratch folder, because its listing is made before `game` exists. Equality afterwards then means that `game` is gone and everything under `outside` is intact. This covers the two content checks and the single permission check there now, and it extends the permission check to the files as well. I also add a link from `game/sub` to `../..`, which resolves to the scratch folder. Following that link would reach `outside` by a second route.

Hard links are a related case with no test of their own here. If `game/save` and `outside/save` name the same file, deleting the game must remove only one of the two names. Any write or mode change made through the inner name would show up at the outer one. DeleteTree's contract speaks of making folders writable, not files, so I expect content and permissions both to stay the same. The link count should also drop back to 1, which confirms that the inner name is really gone.

For roots that are links, the present test covers a link to a folder, with and without the trailing separator. The contract refuses a symbolic link of any sort, so a link to a file and a dangling link belong beside it. I make `real` read-only before the listing, so that a deletion which got through the link would first have to change a mode that the test compares.

The refused-path test suits a loop. All the entries are created first, then each path must answer false and leave the same listing. Besides the present five paths I include one below a file, a file inside `sub`, and `deeper/../`, which would name `sub`. `SCOPED_TRACE` puts the path into the failure message, and checking after every call ties any damage to the path that caused it. I leave "/" out on purpose: a regression there would destroy the machine running the test.

The last gap concerns halting. The subfolder test checks that DeleteTree answers false and that `sub/stuck` is still there. A deletion that remembered the failure but carried on with the remaining folders would satisfy both checks, although the contract says that the first entry which cannot go stops the deletion and leaves the rest.

To pin this down I build eight folders, `level0` to `level7`, with one `map` file in each, and record the order in which the directory lists them. With eight listed, `stuck` is 4, so the fifth listed folder holds the immutable file. The full listing has 16 entries, and taking away the first four folders with their files leaves 8. A deletion that carried on would leave only 2, the stuck folder and its file, and the comparison would fail. This relies on deletion following the listing order, which is how I understand DeleteTree to work on a single folder.

The new halting test needs the immutable flag, so it skips with `kNoImmutableFlag` when the flag cannot be set, just as the subfolder test probably does. The other additions need no special rights beyond ordinary link creation. The only new include is `<map>`, and the opening comment should mention the listings because several tests now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Tests DeleteTree on trees built in a per-test scratch folder: read-only files and closed folders
  * go, links go without their targets changing, roots that are no folder, are a link or end in . or
- * .. answer false and stay, and an immutable entry halts deletion where it stands. Tests skip when
- * the thread cannot be bound by permissions or the immutable flag cannot be set.
+ * .. answer false and stay, and an immutable entry halts deletion where it stands. Several tests
+ * compare what stays with a listing made before the deletion. Tests skip when the thread cannot be
+ * bound by permissions or the immutable flag cannot be set.
  */
 #include "platform/FolderRemoval.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,36 @@
   for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
     data[CAP_TO_INDEX(capability)].effective &= ~CAP_TO_MASK(capability);
   return syscall(SYS_capset, &header, data) == 0;
+}
+
+// Everything below a folder: each entry's path from there, with what the entry is and holds.
+using TTree = std::map<std::string, std::string>;
+using TTreePermissions = std::map<std::string, perms>;
+
+// The folder ends with '/', so that what follows it in an entry's path is the relative path.
+TTree ReadTree(const std::string& folder) {
+  TTree tree;
+  // The iterator lists links without entering them, and symlink_status tells a link from its target.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& description = tree[path.substr(folder.size())];
+    if (type == fs::file_type::directory)
+      description = "folder";
+    else if (type == fs::file_type::symlink)
+      description = "link to " + fs::read_symlink(entry.path()).string();
+    else
+      description = "file with " + test::FileContent(path);
+  }
+  return tree;
+}
+
+// Apart from ReadTree, because a deletion that halts may have made the folders it leaves writable.
+TTreePermissions ReadPermissions(const std::string& folder) {
+  TTreePermissions permissions;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    permissions[entry.path().string().substr(folder.size())] = entry.symlink_status().permissions();
+  return permissions;
 }
 
 class FolderRemovalTest : public testing::Test {
@@ -106,13 +138,35 @@
   // A neighbour whose name begins the same way stays.
   const std::string neighbour = MakeFolder(Scratch / "game2/");
   MakeFile(neighbour + "keep");
+  MakeFolder(neighbour + "data/");
+  MakeFile(neighbour + "data/level1.pak");
+  fs::permissions(neighbour + "data/", perms::owner_read | perms::owner_exec, fs::perm_options::replace);
+  const TTree neighbourTree = ReadTree(neighbour);
+  const TTreePermissions neighbourPermissions = ReadPermissions(neighbour);
 
   bool deleted = false;
   if (!DeleteTreeUnderPermissionChecks(game, deleted))
     GTEST_SKIP() << "file permissions cannot be made to apply to this thread";
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(fs::exists(fs::symlink_status(Scratch / "game")));
-  EXPECT_TRUE(fs::exists(neighbour + "keep"));
+  EXPECT_EQ(ReadTree(neighbour), neighbourTree);
+  EXPECT_EQ(ReadPermissions(neighbour), neighbourPermissions);
+}
+
+TEST_F(FolderRemovalTest, AHardLinkedFileKeepsItsNameOutsideTheFolder) {
+  const std::string outside = MakeFolder(Scratch / "outside/");
+  MakeFile(outside + "save");
+  const TTree kept = ReadTree(Scratch.Path());
+  const TTreePermissions keptPermissions = ReadPermissions(Scratch.Path());
+
+  // Both names share one file, so a write or chmod through the inner name would show at the outer.
+  const std::string game = MakeFolder(Scratch / "game/");
+  fs::create_hard_link(outside + "save", game + "save");
+
+  EXPECT_TRUE(DeleteTree(game));
+  EXPECT_EQ(ReadTree(Scratch.Path()), kept);
+  EXPECT_EQ(ReadPermissions(Scratch.Path()), keptPermissions);
+  EXPECT_EQ(fs::hard_link_count(outside + "save"), 1u);
 }
 
 TEST_F(FolderRemovalTest, RemovesLinksButNotWhatTheyPointTo) {
@@ -122,50 +176,64 @@
   MakeFile(outside + "folder/inner");
   // Read-only, so that a deletion that followed the link would first change it.
   fs::permissions(outside + "folder/", perms::owner_read | perms::owner_exec, fs::perm_options::replace);
+  // Listed before the game exists, so an equal listing afterwards also means the game is gone.
+  const TTree kept = ReadTree(Scratch.Path());
+  const TTreePermissions keptPermissions = ReadPermissions(Scratch.Path());
 
   const std::string game = MakeFolder(Scratch / "game/");
   MakeFolder(game + "sub/");
   fs::create_symlink(outside + "file", game + "file-link");
   fs::create_directory_symlink(outside + "folder", game + "sub/folder-link");
   fs::create_symlink(Scratch / "nowhere", game + "dangling-link");
+  // Leads from game/sub up to the scratch folder, and so to outside by another way.
+  fs::create_directory_symlink("../..", game + "sub/up-link");
 
   EXPECT_TRUE(DeleteTree(game));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Scratch / "game")));
-  EXPECT_EQ(test::FileContent(outside + "file"), "content of " + outside + "file");
-  EXPECT_EQ(test::FileContent(outside + "folder/inner"), "content of " + outside + "folder/inner");
-  // Unchanged permissions on the target show the deletion never changed them through the link.
-  EXPECT_EQ(fs::status(outside + "folder").permissions(), perms::owner_read | perms::owner_exec);
+  EXPECT_EQ(ReadTree(Scratch.Path()), kept);
+  // Unchanged permissions on the targets show the deletion never changed them through a link.
+  EXPECT_EQ(ReadPermissions(Scratch.Path()), keptPermissions);
 }
 
 TEST_F(FolderRemovalTest, AFolderPathThatIsALinkRemovesNothing) {
   const std::string real = MakeFolder(Scratch / "real/");
   MakeFile(real + "file");
+  // Read-only, so that a deletion that got through the link would first change it.
+  fs::permissions(real, perms::owner_read | perms::owner_exec, fs::perm_options::replace);
   fs::create_directory_symlink(Scratch / "real", Scratch / "link");
+  fs::create_symlink(real + "file", Scratch / "file-link");
+  fs::create_symlink(Scratch / "nowhere", Scratch / "dangling-link");
+  const TTree before = ReadTree(Scratch.Path());
+  const TTreePermissions permissionsBefore = ReadPermissions(Scratch.Path());
 
   // With or without the trailing separator, a root that is a link is refused and nothing behind it
   // is touched.
   EXPECT_FALSE(DeleteTree(Scratch / "link/"));
   EXPECT_FALSE(DeleteTree(Scratch / "link"));
-  EXPECT_TRUE(fs::is_symlink(Scratch / "link"));
-  EXPECT_TRUE(fs::exists(real + "file"));
+  // The same holds for a link to a file and for one that leads nowhere.
+  EXPECT_FALSE(DeleteTree(Scratch / "file-link/"));
+  EXPECT_FALSE(DeleteTree(Scratch / "dangling-link/"));
+  EXPECT_EQ(ReadTree(Scratch.Path()), before);
+  EXPECT_EQ(ReadPermissions(Scratch.Path()), permissionsBefore);
 }
 
 TEST_F(FolderRemovalTest, WhatIsNoRemovableFolderAnswersFalseAndStays) {
-  EXPECT_FALSE(DeleteTree(Scratch / "missing/"));
-  EXPECT_FALSE(DeleteTree(Scratch / "missing/deeper/"));
-
   MakeFile(Scratch / "file");
-  EXPECT_FALSE(DeleteTree(Scratch / "file/"));
-  EXPECT_TRUE(fs::exists(Scratch / "file"));
-
   const std::string sub = MakeFolder(Scratch / "sub/");
   MakeFile(sub + "inside");
-  // Paths ending in . or .. are refused; the .. form would name Scratch itself, which the checks
-  // below show still holds everything.
-  EXPECT_FALSE(DeleteTree(sub + "./"));
-  EXPECT_FALSE(DeleteTree(sub + "../"));
-  EXPECT_TRUE(fs::exists(sub + "inside"));
-  EXPECT_TRUE(fs::exists(Scratch / "file"));
+  MakeFolder(sub + "deeper/");
+  const TTree before = ReadTree(Scratch.Path());
+
+  // First what is missing or a file, then paths ending in . or .., which are refused although they
+  // name folders: sub, Scratch itself and sub again.
+  for (const std::string& path :
+       {Scratch / "missing/", Scratch / "missing/deeper/", Scratch / "file/", Scratch / "file/deeper/",
+        sub + "inside/", sub + "./", sub + "../", sub + "deeper/../"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(DeleteTree(path));
+    // Compared after every call, so that a failure names the path that did the damage.
+    EXPECT_EQ(ReadTree(Scratch.Path()), before);
+  }
 }
 
 // Sets the immutable flag, which nobody can delete through, and clears it
@@ -238,5 +306,29 @@
   EXPECT_TRUE(fs::exists(game + "sub/stuck"));
 }
 
+TEST_F(FolderRemovalTest, AnEntryThatCannotGoInASubfolderKeepsTheFoldersAfterIt) {
+  const std::string game = MakeFolder(Scratch / "game/");
+  for (int i = 0; i < 8; ++i) {
+    const std::string level = MakeFolder(game + "level" + std::to_string(i) + "/");
+    MakeFile(level + "map");
+  }
+  std::vector<std::string> listed;
+  for (const fs::directory_entry& entry : fs::directory_iterator(game))
+    listed.push_back(entry.path().filename().string());
+  const size_t stuck = listed.size() / 2;
+  TImmutableFile immutable(game + listed[stuck] + "/map");
+  if (!immutable.IsSet()) GTEST_SKIP() << kNoImmutableFlag;
+
+  // The folders listed before the stuck one go with their files; it and all later ones stay whole.
+  TTree rest = ReadTree(game);
+  for (size_t i = 0; i < stuck; ++i) {
+    rest.erase(listed[i]);
+    rest.erase(listed[i] + "/map");
+  }
+
+  EXPECT_FALSE(DeleteTree(game));
+  EXPECT_EQ(ReadTree(game), rest);
+}
+
 }  // namespace
 }  // namespace qel
